The home-screen shop tests repeat themselves in two ways. `Tap` contains the same button search twice, once for the home screen and once for the settings panel, and the home copy dereferences a missing object instead of failing cleanly. The sponsor-break, double-completion and charge tests also each spell out the same steps to reach an open shop, and do not confirm there that it opened. Please have the search and those steps written once. A missing home screen should fail with the action's name, and a shop that did not open should be reported before those three tests go on.

`Tap` finds a button by its action name in two passes. The first walks the buttons under "Home"; the second walks those under "SettingsPanel" and runs only when the first found nothing. Both passes have the same loop and the same comparison of `c->action` with `operation`. The only real difference is that the settings lookup is tested for null, while the result of `Find("Home")` is dereferenced directly. The comment above `Tap` admits this by saying that home must already be loaded.

That difference matters because of how the fixture fails. `OpenHome` ends with a fatal assertion, and as its comment says, such an assertion leaves only the function it stands in, so the test body runs on. If the home scene did not load, the next call is usually a `Tap`, which then calls a member function through a null pointer. The run would probably crash there, and the useful `ASSERT_NE` in `Tap`, which prints the action name, would never be reached.

I want one search that takes the object's name and the action, and returns null both when the object is absent and when it holds no matching button. `Tap` then asks for "Home" first and for "SettingsPanel" only if that gave null. The order has to stay, because an action present in both places must still press the home button. The loop also has to keep running after a match, so that the last matching button still wins. Returning early would look tidier, but it could press a different button where an action occurs twice. The new function returns a pointer, which is fine because it contains no fatal assertion; the assertion stays in `Tap`, which returns void.

Take `Tap("ClickedVideoAds")` with home loaded. Today the first loop sets `b` and the settings pass is skipped; afterwards the home search returns that same button and the second search is not made. For an action that exists only in the settings panel, both forms get null from home and then take the panel's button. With neither object in the scene, today's code dereferences null at the first lookup, while the new code gets null twice and fails at `ASSERT_NE` with "ClickedVideoAds" in the message.

The second repetition is at the start of three tests: the completed break, the completion arriving twice and the charge while the shop is open. Each calls `OpenHome`, taps "ClickedShop" and runs 0.2 seconds before it reaches its own subject. None of them checks at that point that the shop opened. If it did not, the charge test would go on to tap "IAP_Buy5_4999Coins", and the failure would show up there or later, away from its cause.

A single helper, `OpenHomeShop`, can perform those three steps in the same order with the same 0.2 seconds, and finish by asserting that `gf::UiState::TopPanel()` is "ShopPanel". With a shop that opens, the tests continue from exactly the state they have now. With one that stays closed, the top panel is some other string, and the first message names the panel that was expected. The assertion should hold in the present program, because the top panel is how the game records an open shop.

I considered a helper that only taps and waits, leaving `OpenHome` in each test. It would be usable in more places, but these three tests would still start with two setup lines, and none of them does anything between the two steps. I also considered folding the shop into `OpenHome`, but that would change the starting point of tests that need the shop closed. A test whose subject is the opening itself should probably keep its taps written out, so I leave such tests alone.

The comment on `Tap` has to lose its warning about the unchecked home lookup, since that stops being true, and the remark about the last match winning belongs with the shared search. The checks inside the three tests stay as they are. No extra test is needed: the helpers are exercised by the tests that use them, and the new assertion pins down the one thing these three tests assumed silently. The helper's assertion also ends only the helper, so a failed opening is reported first but does not by itself stop the test body.

@@ -43,17 +43,28 @@
     // while the test body runs on. It also requires these helpers to return void.
     ASSERT_NE(HomePopup::Live(), nullptr);
   }
+  // The home screen with its shop opened by a tap, for tests that start from the open shop. The
+  // closing check reports a shop that stayed shut here, before the test's own steps.
+  void OpenHomeShop() {
+    OpenHome();
+    Tap("ClickedShop");
+    RunFor(0.2);
+    ASSERT_EQ(gf::UiState::TopPanel(), "ShopPanel");
+  }
+  // The button with this action under the named object, or null when the object is not there or
+  // has no such button. The loop does not stop at a match: the last button with that action wins.
+  static gf::ui::Button* ButtonIn(const char* object, const char* operation) {
+    gf::ui::Button* found = nullptr;
+    if (const gf::GameObject* o = gf::GameObject::Find(object))
+      for (auto* c : o->GetComponentsInChildren<gf::ui::Button>())
+        if (c->action == operation) found = c;
+    return found;
+  }
   // Searches the home screen first and the settings panel only when nothing matched there, so an
-  // action present in both presses the home button. The loops do not stop at a match: the last
-  // button with that action wins. Home must already be loaded, as its lookup is not checked.
+  // action present in both presses the home button.
   void Tap(const char* operation) {
-    gf::ui::Button* b = nullptr;
-    for (auto* c : gf::GameObject::Find("Home")->GetComponentsInChildren<gf::ui::Button>())
-      if (c->action == operation) b = c;
-    if (!b)
-      if (gf::GameObject* o = gf::GameObject::Find("SettingsPanel"))
-        for (auto* c : o->GetComponentsInChildren<gf::ui::Button>())
-          if (c->action == operation) b = c;
+    gf::ui::Button* b = ButtonIn("Home", operation);
+    if (!b) b = ButtonIn("SettingsPanel", operation);
     ASSERT_NE(b, nullptr) << operation;
     input.Tap(*b);
   }
@@ -157,9 +168,7 @@
 }
 
 TEST_F(HomeShopTest, ACompletedBreakFromTheShopAddsTenGemsWithTheNoticeAndClearsBuyIAP) {
-  OpenHome();
-  Tap("ClickedShop");
-  RunFor(0.2);
+  OpenHomeShop();
   ASSERT_TRUE(Popup()->AdsBtn->interactable) << "an advertisement is ready";
   const int before = Gems();
   Tap("ClickedVideoAds");
@@ -188,9 +197,7 @@
 }
 
 TEST_F(HomeShopTest, ARewardedCompletionArrivingTwicePaysOnce) {
-  OpenHome();
-  Tap("ClickedShop");
-  RunFor(0.2);
+  OpenHomeShop();
   Tap("ClickedVideoAds");
   // The reward depends on this flag; were it still 0, neither report would pay and the test would
   // prove nothing about the second.
@@ -205,9 +212,7 @@
 }
 
 TEST_F(HomeShopTest, AChargeWhileTheHomeShopIsOpenRefreshesItsCountAndShowsTheNotice) {
-  OpenHome();
-  Tap("ClickedShop");
-  RunFor(0.2);
+  OpenHomeShop();
   Tap("IAP_Buy5_4999Coins");
   EXPECT_EQ(DepositInfoUI::Instance->commodity.productId, "Package4999Gems");
   const int before = Gems();
